The object parts of this test program accept a runtime that gets its object lists wrong. The printed order comes from a forward walk, so a bad backward link in the middle of the list goes unseen. The reuse test stops at the first recycled Point, although its comment promises an order for the freed ones. Moves into the middle of the list, and the state of the list after everything is deleted, are not checked either. Such faults should show up in the output, while a correct run keeps printing exactly what it prints today.

The common fault in these parts is that they claim more than they test. Each of them prints something that looks like proof of the list's state, but the printed text would be the same for several kinds of broken list. I want those kinds to produce different output.

The first case is printPoints. It starts at __qyObjFirst, follows __qyObjNext and joins the names into one line. That only reads the forward links. If the runtime moves a Point and forgets to repair the backward link of a neighbour, the line is still right. In ordering, the "last: " and "before last: " lines ask __qyObjLast and __qyObjPrev for one step from the end, and only for the final arrangement.

The second case is the reuse loop in lifetime. The comment above it says that the block's 509 untouched objects come first, then the freed ones in the order they were freed. The loop condition includes firstReuse < 0, so the loop ends as soon as one of a, b or c comes back. Only that one object is compared, and only with a. Nothing looks at the order of the other two.

Suppose the runtime hands the freed objects back as a, c, b after the 509 fresh ones. The present loop prints "first reused is a: 1" and then "reused after fresh ones: 509", which is exactly what a correct runtime gives. With the new loop, those two lines stay the same, but inOrder ends at 1 instead of 3, and the line "wrong order: reuse of the freed Points" follows.

To get there, the loop runs for all 512 iterations, and each of the three positions starting at firstReuse is compared with the matching entry of freed. The "first reused is a: " line needs its own firstReuse < 0 condition now, because otherwise it would print again for later objects. The bound i - firstReuse < 3 keeps the index inside freed even when a faulty runtime reuses an object on the very first iteration.

Filling freed with a, b and c in that order assumes that a is freed first, then b, then c. The existing line about a already rests on the first part. The rest should agree with the deletes that come just before this block, and I will check that against them. The loop also asks for no more than the 512 objects that the comment's arithmetic implies, namely 509 fresh and three freed, so it probably never needs a second block.

For the links I add checkLinks, which walks forwards and asks every Point for its __qyObjPrev. The first must have nothing before it, each later one must name the Point just visited, and __qyObjLast must be the Point where the walk ended. I considered a second walk from the end that builds a reversed line of names, but that needs either more output or a stored copy of the first walk. Comparing neighbours during one walk needs neither.

Calling checkLinks at the end of printPoints covers every arrangement that is printed through it, with the label naming the step. It relies on __qyObjPrev skipping deleted objects in the same way as the forward functions, and on it returning null at the front. Both are the natural mirror of what the forward loop depends on, since that loop ends on null, but they are probably the first things to look at if the check ever fires unexpectedly.

The third case is in ordering. The last move there, p1 after p3, puts p1 at the end of the list, as the "last: " line confirms. A move that lands between two other Points has to repair links on both sides, and that is where I expect mistakes. Starting from p2 p3 p1, inserting p1 after p2 should give p2 p1 p3, and inserting p3 before p1 should bring back p2 p3 p1. Together they try both insertion functions in the middle.

Take the first of those moves and a runtime that leaves the backward link of p3 pointing at p2. Walking forwards gives p2, p1, p3, so a names-only check accepts it. In checkLinks, before holds p1 when the walk reaches p3, while __qyObjPrev gives p2, so the output gains "links disagree: p1 between p2 and p3". At present that move is not made in ordering at all.

After those moves I delete p3 from the middle and then p2 from the front, because unlinking has the same two-sided repair to do. The order check takes three expected Points, with null for a missing one at the end, so one function serves lists of three, two and one. It stops at the first mismatch, and it also requires that nothing follows the last expected Point.

The fourth case is deletion. In counting, the stats after __qyObjDeleteEach give totals, but they do not say whether the held object can still be reached from the list. A small check that both __qyObjFirst and __qyObjLast are null settles that while held still has its reference. The same check fits after the deletes at the end of lifetime and after the links are deleted in dumps. It takes the type as a parameter because dumps works on tLink, not tPoint.

All of these checks are silent when they hold. Printing a result for each would be more in line with the other parts, but the output of this program is presumably compared with stored text, and extra lines in a correct run would break that comparison for no gain. A line that appears only on failure is enough to make such a comparison fail, and its text says which step went wrong. The checks in counting and dumps sit next to stats calls, and they only read the list, so they create no objects or strings on a correct run.

What the tests should pin down is therefore the unchanged output of counting, lifetime, ordering and dumps with the present runtime. To see that the checks can fail, it would be worth temporarily swapping two entries of freed, or two expected Points in ordering, and confirming that the matching line appears. The part numbers and the command line stay as they are.

@@ -78,6 +78,50 @@
     _fruntimestats();
 }
 
+/* expect prints only when a check fails, so a run in which every check holds keeps its output and
+   a failing one gains a line that names the step. */
+static void expect(int ok, const char *what, const char *when) {
+    if (!ok) kprint2(what, kstr(when));
+}
+
+/* A list without live objects must look empty from both ends, even while a deleted object is
+   still held. */
+static void checkEmpty(const char *when, void *type) {
+    expect(__qyObjFirst(type) == 0 && __qyObjLast(type) == 0, "not empty: ", when);
+}
+
+/* checkLinks walks the Points forwards and asks each one for the Point before it, so a backward
+   link that does not match the forward links is found anywhere in the list. */
+static void checkLinks(const char *when) {
+    struct Point *before = 0;
+    struct Point *p;
+    int ok = 1;
+    for (p = __qyObjFirst(&tPoint); p && ok; p = __qyObjNext(p)) {
+        if (__qyObjPrev(p) != before) ok = 0;
+        before = p;
+    }
+    if (__qyObjLast(&tPoint) != before) ok = 0;
+    expect(ok, "links disagree: ", when);
+}
+
+/* checkOrder expects exactly these Points in the list. Shorter lists pass 0 for the missing
+   Points at the end. */
+static void checkOrder(const char *when, struct Point *first, struct Point *second,
+                       struct Point *third) {
+    struct Point *wanted[3];
+    struct Point *p = __qyObjFirst(&tPoint);
+    int i, ok = 1;
+    wanted[0] = first;
+    wanted[1] = second;
+    wanted[2] = third;
+    for (i = 0; i < 3 && ok; ++i) {
+        if (p != wanted[i]) ok = 0;
+        else if (p) p = __qyObjNext(p);
+    }
+    expect(ok && !p, "wrong order: ", when);
+    checkLinks(when);
+}
+
 /* The name goes through __qyStrStore, so the Point holds its own reference; y is left as
    __qyObjNew sets it. */
 static struct Point *newPoint(int x, const char *name) {
@@ -95,6 +139,8 @@
     for (p = __qyObjFirst(&tPoint); p; p = __qyObjNext(p))
         line = __qyStrConcat(__qyStrConcat(line, kstr(" ")), __qyStrLoad(&p->name));
     kprints(line);
+    /* The line above shows the forward links only. */
+    checkLinks(label);
 }
 
 /* The counting steps are: three Points made and one deleted, one held across __qyObjDeleteEach,
@@ -112,6 +158,8 @@
     __qyObjStore(&held, __qyObjFirst(&tPoint));
     __qyObjDeleteEach(&tPoint);
     stats("all deleted, one held");
+    /* The held Point still has its reference here, but the list must not lead to it. */
+    checkEmpty("all deleted, one held", &tPoint);
     __qyObjStore(&held, 0);
     stats("released");
 
@@ -144,17 +192,27 @@
     /* the block's 509 untouched objects come first, then the freed ones in
      * the order they were freed */
     {
-        /* firstReuse stays -1 if none of the 512 new Points is a, b or c. The loop stops at the
-           first one that is, so only that object is tested against a. */
-        int i, firstReuse = -1;
-        for (i = 0; i < 512 && firstReuse < 0; ++i) {
+        /* firstReuse stays -1 if none of the 512 new Points is a, b or c. From the first one that
+           is, three Points in a row are compared with a, b and c, the order of freeing. */
+        struct Point *freed[3];
+        int i, firstReuse = -1, inOrder = 0;
+        freed[0] = a;
+        freed[1] = b;
+        freed[2] = c;
+        for (i = 0; i < 512; ++i) {
             struct Point *p = __qyObjNew(&tPoint);
-            if (p == a || p == b || p == c) firstReuse = i;
-            if (firstReuse >= 0) kprint2("first reused is a: ", __qyStrFromInt(p == a));
+            if (firstReuse < 0 && (p == a || p == b || p == c)) {
+                firstReuse = i;
+                kprint2("first reused is a: ", __qyStrFromInt(p == a));
+            }
+            if (firstReuse >= 0 && i - firstReuse < 3) inOrder += p == freed[i - firstReuse];
         }
         kprint2("reused after fresh ones: ", __qyStrFromInt(firstReuse));
+        expect(inOrder == 3, "wrong order: ", "reuse of the freed Points");
     }
+    checkLinks("512 Points made");
     __qyObjDeleteEach(&tPoint);
+    checkEmpty("512 Points deleted", &tPoint);
 }
 
 static void ordering(void) {
@@ -174,6 +232,17 @@
     printPoints("p1 after p3:");
     kprint2("last: ", __qyStrLoad(&((struct Point *)__qyObjLast(&tPoint))->name));
     kprint2("before last: ", __qyStrLoad(&((struct Point *)__qyObjPrev(__qyObjLast(&tPoint)))->name));
+    /* The moves above leave the moved Point at an end of the list or where it was. These two start
+       from p2 p3 p1 and put a Point between the other two, once with each function. */
+    __qyObjInsAfter(p1, p2);
+    checkOrder("p1 between p2 and p3", p2, p1, p3);
+    __qyObjInsBefore(p3, p1);
+    checkOrder("p3 between p2 and p1", p2, p3, p1);
+    /* Deleting has to join the neighbours again, first in the middle and then at the front. */
+    __qyObjDelete(p3);
+    checkOrder("p3 deleted from the middle", p2, p1, 0);
+    __qyObjDelete(p2);
+    checkOrder("p2 deleted from the front", p1, 0, 0);
 }
 
 static void handles(void) {
@@ -214,6 +283,7 @@
     stats("with a tag");
     __qyObjDeleteEach(&tLink);
     stats("links deleted");
+    checkEmpty("links deleted", &tLink);
 }
 
 static void arrays(void) {
